When the moving-cape test fails on segment length, it doesn't say which frame or segment stretched, and the in-front check prints two bare numbers. The disabled-cloth test reports only that a comparison was false. Failures in the per-frame checks and the held-points check should identify the point or segment concerned. The per-frame ones should also show the frame and the strip's shape, so a simulation regression can be diagnosed from test output.

The moving test runs 50 frames and checks four segments in each, so one expression in the inner loop is evaluated 200 times. The in-front check streams `frame` and `i` as two unlabelled numbers. The length check streams nothing, and neither does the check that `points[0]` sits at the cape. In the disabled test, `std::equal` inside `EXPECT_TRUE` reduces five vectors to one boolean. These checks detect a regression, but they say little about where it begins.

Suppose the segment between points 2 and 3 reaches length 0.26 in frame 12. At present, GoogleTest prints the expression and 0.26 against a limit of about 0.2501, and I can't tell which of the 200 evaluations that was. With the new lines, the message says segment 2, from point 2 to point 3, and the trace says frame 12 and lists all the points before and after that frame. Similarly, if held point 4 drifts while the cloth is disabled, the present output says only that the expression is false. The new output gives both positions and says that point 4 moved.

I use `SCOPED_TRACE` for the frame because all three checks in the loop body need the same context, and streaming it into each would repeat a long expression. The strip before the move matters as much as the strip after it, since a bad result usually comes from one step. I therefore copy the points at the top of each iteration. The copy is necessary because `Points()` returns a span over the cloth's own storage, which the next frame probably overwrites. The points after the frame also go into a vector, because `PrintToString` handles a vector as a container, whereas a span may not be printed element by element in every library version. `Vector3` already has a stream operator, so the elements print readably.

For the held points, I compare one index at a time instead of comparing whole vectors, so that the failure names the point. The three-iterator `std::equal` also assumes that the second range is at least as long as the first, and would read past its end if the cloth had fewer points. An `ASSERT_EQ` on the sizes comes first, so the indexing is safe and a changed count is reported as such. Elements are still compared with `Vector3`'s tolerant `==`, so the comparison is no stricter than before for each point.

The limits, the tolerance of `1e-4f` and the movement per frame stay as they are, so a cloth that satisfies the present checks should still satisfy these. The segment number in the message is `i - 1`, because the segment ending at point `i` is the one that starts at the point above it, and this matches the index that `Piece` takes. The cost is two small copies and one formatted string per frame, which is negligible for 50 frames.

@@ -60,15 +60,23 @@
 TEST_F(ClothTest, MovingForwardTheStripTrailsBehindKeepingItsLengthAndNeverGoesInFront)
 {
     for (int frame = 0; frame < 50; ++frame) {
+        // Copied, because Points() views the cloth's own storage, which the frame changes.
+        const std::vector<Vector3> before(cloth->Points().begin(), cloth->Points().end());
         Cape().SetPosition(Cape().Position() + Vector3(0, 0, 0.1f)); // 5 m/s forward
         Frames(1);
-        const auto points = cloth->Points();
-        EXPECT_EQ(points[0], Cape().Position());
+        const std::vector<Vector3> points(cloth->Points().begin(), cloth->Points().end());
+        // Any failure below then shows the whole strip on both sides of the step that broke it.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame
+                                          << "\n  points before: " << ::testing::PrintToString(before)
+                                          << "\n  points after:  " << ::testing::PrintToString(points));
+        EXPECT_EQ(points[0], Cape().Position()) << "the strip's top is not at the cape";
         for (std::size_t i = 1; i < points.size(); ++i) {
-            EXPECT_LE(points[i].z, points[0].z + 1e-4f) << frame << " " << i;
+            EXPECT_LE(points[i].z, points[0].z + 1e-4f)
+                << "point " << i << " is " << points[i].z - points[0].z << " m in front of the cape";
             // Only stretching fails here; the check after the loop wants the first segment taut as
             // well.
-            EXPECT_LE((points[i] - points[i - 1]).Magnitude(), 0.25f + 1e-4f);
+            EXPECT_LE((points[i] - points[i - 1]).Magnitude(), 0.25f + 1e-4f)
+                << "segment " << i - 1 << ", from point " << i - 1 << " to point " << i << ", is stretched";
         }
     }
     const auto points = cloth->Points();
@@ -88,7 +96,10 @@
     const Vector3 pieceAt = Piece(3).LocalPosition();
     Cape().SetPosition({5, 2, 5});
     Frames(10);
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), cloth->Points().begin()));
+    const auto still = cloth->Points();
+    ASSERT_EQ(still.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(still[i], held[i]) << "point " << i << " moved while the cloth was disabled";
     EXPECT_EQ(Piece(3).LocalPosition(), pieceAt); // carried along as it was, not simulated
 
     cloth->SetEnabled(true);
